Items that carry a date and time run together, such as "20261207T103000Z", "20261207T1030+0100" or "20261207_103000", are not recognised when sorting by date, although "2026-12-07T10:30:00Z" is. Names of photos, recordings, logs and backups are often written this way, so a list of them cannot be put in time order. Please read these forms as the day and time they state, honouring a zone or a fraction of a second when the time is introduced by T. Eight digits with no time after them must stay what they are today, because they may well be an order number.

The date reader handles dates whose fields are visibly apart, and for the time it expects colons: the code in `ora` reads the seconds only after a `u':'` followed by two digits. The basic form of ISO 8601 has neither marks in the date nor colons in the time. In `leggiData`, the numeric branch knows one reader, `numerica`. That function probably needs a mark between day, month and year, so a run of eight digits gets no `giorno` from it. This matches the need: "20261207T103000Z" states an exact instant, and the key finds no date in it.

I want to add a reader for this one shape and leave the others as they are. The shape is exactly eight digits, then one mark, then the digits of a time. I call it `compatta`, and it returns a whole `Istante` rather than just a day, because here the date counts only if the time is valid too. `leggiData` can then return its result directly, without passing through `ora`.

The requirement that a time follows is the main design choice. Eight digits alone could be a date, but they could equally be an invoice or article number that happens to have a plausible month and day. Accepting them would turn such numbers into dates without warning. A second group of digits that forms a valid hour, minute and second makes a coincidence far less likely, so "20261207" on its own still gives nothing from the new reader.

The mark decides how much I trust what follows. A `T` announces a time by itself, so after it I accept four digits, "1030", or six, "103000". After an underscore or a hyphen I insist on six digits, since "20261207-1030" looks too much like two numbers joined by a hyphen. Any other count is refused in all cases, so the range "20260101-20260131" is not mistaken for a date with a time: its second group has eight digits.

Fractions and zones also depend on the mark. In a name such as "20261207_103000-02.jpg", the "-02" is a counter for a series of shots, and reading it as an offset would move the photo by two hours. A suffix such as ".3gp" would likewise become three tenths of a second. So after an underscore or a hyphen the reader stops at the sixth digit of the time. After `T` it goes on to a fraction, when seconds were written, and then to a zone.

The rules for fractions and zones already exist inside `ora`, written inline. Copying them into `compatta` would leave two versions of the offset arithmetic, and that is where a sign error could easily creep into one of them. I move them into two helpers instead. `frazione` returns milliseconds and advances the position past the digits, while `zona` returns the milliseconds to take off, sets `conZona` and advances the position. `ora` calls both, and still asks for a zone only when `iso` is true, as the comment above that place demands.

The move must not change what `ora` gives. The fraction is read only when a dot or a comma is followed by at least one digit, shorter fractions are padded with zeros to three digits, and longer ones are cut to three but skipped whole. For the zone, the present code uses 99 as the hour when the offset has neither two nor four digits, which makes the later check fail. The helper returns 0 early in that case, so the position and `conZona` stay untouched just the same. A minus sign, including the typographic one that `segnoZona` accepts, still gives a negative offset.

I did consider rewriting the compact text into the form with marks and passing that to `ora`. It would be shorter, but it builds a new string for each matching item. It would also let `ora` look for AM or PM after a 24-hour time, and it would offer a zone to the underscore form unless I added another switch. A reader that works on the view directly is clearer about what it accepts.

Take "20261207T103000+0100". Under the present lines there is no colon after the hour for `ora` to work with, and no day comes out, so the item has no date key. With `compatta`, the day is 7 December 2026, the time is 10:30:00, and `zona` returns 3,600,000 milliseconds to take off. The resulting `ms` is 1,796,635,800,000, which is 09:30 in universal time, with `conOra` and `conZona` both true.

Now take "IMG_20261207_103000-02.jpg". The scan reaches the first digit after "IMG_", the eight digits and the six after the underscore all pass, and the result is 10:30 on the same day, 1,796,639,400,000 milliseconds, with `conZona` false. The "-02" plays no part. For "20261207_253000" the hour is 25, so `compatta` returns nothing, and the usual readers get their chance exactly as before.

Validity of the day stays with `giorni`, which I fill through a `Letta` with a four-digit year. An impossible day such as 30 February is its business, and `compatta` refuses the item when `giorni` does. The limits on the time are the usual ones: hours up to 23, minutes and seconds up to 59. I repeat that small check in `compatta`, since a third helper for one condition would add more reading than it saves.

The new call goes before `numerica` in the numeric branch. The two shapes probably do not overlap, so the order mostly keeps the fallback simple. One consequence is that an item containing a compact stamp first and a written date later now gets the stamp's instant, where today it gets the later date. That fits a scan that returns the first date it meets, and a user who puts both in a name most likely means the same day anyway.

One imprecision remains with `T`: in "20261207T103000.7z" the ".7" is taken as a fraction, so the time is seven tenths of a second late. The form with colons has the same reading today, and I prefer the two to agree. For ordering backups the difference is negligible, and a special rule for file extensions does not belong in a date reader.

Tests should pin the instants for "20261207T1030", "20261207T103000Z", "20261207T103000.250+0100" and "20261207_103000", and the absence of a zone in "20261207_103000-02". They should also check that "20261207", "20261207_1030" and "20261207T2460" give no date. Because the fraction and zone code moves, the forms with colons deserve checks too: a fraction of one digit and one of more than three, "+01", "+0100", "+01:00", and an offset of three digits, which must be ignored. Callers in the key code take the optional instant as before, so nothing changes for them except that more items have one.

@@ -229,6 +229,50 @@
     return c == u'+' || c == u'-' || c == u'\u2212';
 }
 
+// A fraction of a second, from its mark at j, in milliseconds; 0 when there is
+// none. j moves past it.
+int frazione(QStringView t, qsizetype& j) {
+    const bool segno = j < t.size() && (t[j] == u'.' || t[j] == u',');
+    const qsizetype lf = segno ? cifreDa(t, j + 1) : 0;
+    int milli = 0;
+    for (qsizetype k = 0; k < 3; ++k)
+        milli = milli * 10 + (k < lf ? cifra(t[j + 1 + k]) : 0);
+    if (lf > 0)
+        j += 1 + lf;
+    return milli;
+}
+
+// A zone at j, "Z" or an offset ("+01", "+0100", "+01:00"): the milliseconds
+// to take off the time as written. j moves past it.
+std::int64_t zona(QStringView t, qsizetype& j, Istante& istante) {
+    const qsizetype n = t.size();
+    if (j < n && t[j] == u'Z' && (j + 1 == n || !lettera(t[j + 1]))) {
+        istante.conZona = true;
+        ++j;
+        return 0;
+    }
+    const qsizetype cifreZona = j < n && segnoZona(t[j]) ? cifreDa(t, j + 1) : 0;
+    if (cifreZona != 2 && cifreZona != 4)
+        return 0;
+    const int ore = valore(t, j + 1, 2);
+    int minuti = 0;
+    qsizetype z = j + 3;
+    if (cifreZona == 4) {
+        minuti = valore(t, z, 2);
+        z += 2;
+    } else if (z < n && t[z] == u':' && cifreDa(t, z + 1) == 2) {
+        minuti = valore(t, z + 1, 2);
+        z += 3;
+    }
+    if (ore > 23 || minuti > 59)
+        return 0;
+    const std::int64_t scarto = (ore * 60 + minuti) * std::int64_t(60'000);
+    const bool avanti = t[j] == u'+';
+    istante.conZona = true;
+    j = z;
+    return avanti ? scarto : -scarto;
+}
+
 // A time after the date: "T10:30", " 10:30:15", ", 10:30:15.250", " 10:30 PM"
 // (a dot may close the date, as "г." does in Russian), and after an ISO date
 // "Z" or an offset such as "+01:00" right after it. When what follows is no
@@ -251,12 +295,7 @@
     if (j < n && t[j] == u':' && cifreDa(t, j + 1) == 2) {
         secondi = valore(t, j + 1, 2);
         j += 3;
-        if (j < n && (t[j] == u'.' || t[j] == u',') && cifreDa(t, j + 1) > 0) {
-            const qsizetype lf = cifreDa(t, j + 1);
-            for (qsizetype k = 0; k < 3; ++k)
-                milli = milli * 10 + (k < lf ? cifra(t[j + 1 + k]) : 0);
-            j += 1 + lf;
-        }
+        milli = frazione(t, j);
     }
     // AM and PM, in the language's words or in English, dots or not.
     qsizetype k = j;
@@ -282,33 +321,46 @@
     // A zone only after a date written year first, the way ISO 8601 and the
     // formats that follow it write one: elsewhere "10:30-12:00" is a span of
     // time, not 10:30 twelve hours west.
-    std::int64_t scarto = 0;
-    if (iso && j < n && t[j] == u'Z' && (j + 1 == n || !lettera(t[j + 1]))) {
-        istante.conZona = true;
-        ++j;
-    } else if (iso && j < n && segnoZona(t[j])) {
-        const qsizetype cifreZona = cifreDa(t, j + 1);
-        qsizetype z = j + 1 + std::min<qsizetype>(cifreZona, 2);
-        const int oreZona = cifreZona == 2 || cifreZona == 4 ? valore(t, j + 1, 2) : 99;
-        int minutiZona = 0;
-        if (cifreZona == 4) {
-            minutiZona = valore(t, z, 2);
-            z += 2;
-        } else if (cifreZona == 2 && z < n && t[z] == u':' && cifreDa(t, z + 1) == 2) {
-            minutiZona = valore(t, z + 1, 2);
-            z += 3;
-        }
-        if (oreZona <= 23 && minutiZona <= 59) {
-            scarto = (oreZona * 60 + minutiZona) * std::int64_t(60'000);
-            if (t[j] != u'+')
-                scarto = -scarto;
-            istante.conZona = true;
-            j = z;
-        }
-    }
+    const std::int64_t scarto = iso ? zona(t, j, istante) : 0;
     istante.ms += ((ore * 60 + minuti) * 60 + secondi) * std::int64_t(1000) + milli - scarto;
     istante.conOra = true;
     return j;
+}
+
+// Date and time run together, as the basic form of ISO 8601 writes them
+// ("20261207T1030", "20261207T103000Z") and the names of photos and recordings
+// ("20261207_103000", "20261207-103000"). Eight digits alone may be any number:
+// a valid time must follow. Without the T it needs all six digits, and what
+// comes after it is the rest of a name, not a fraction or a zone
+// ("20261207_103000-02.jpg").
+std::optional<Istante> compatta(const LettoreValori::Simboli& s, QStringView t, qsizetype i) {
+    if (cifreDa(t, i) != 8 || i + 8 >= t.size())
+        return std::nullopt;
+    const QChar segno = t[i + 8];
+    const bool conT = segno == u'T';
+    if (!conT && segno != u'_' && segno != u'-')
+        return std::nullopt;
+    qsizetype j = i + 9;
+    const qsizetype lo = cifreDa(t, j);
+    if (lo != 6 && !(conT && lo == 4))
+        return std::nullopt;
+    Letta l;
+    l.anno = valore(t, i, 4);
+    l.mese = valore(t, i + 4, 2);
+    l.giorno = valore(t, i + 6, 2);
+    const auto giorno = giorni(s, l);
+    const int ore = valore(t, j, 2), minuti = valore(t, j + 2, 2);
+    const int secondi = lo == 6 ? valore(t, j + 4, 2) : 0;
+    if (!giorno || ore > 23 || minuti > 59 || secondi > 59)
+        return std::nullopt;
+    j += lo;
+    Istante istante;
+    const int milli = conT && lo == 6 ? frazione(t, j) : 0;
+    const std::int64_t scarto = conT ? zona(t, j, istante) : 0;
+    istante.ms = *giorno * MsGiorno +
+                 ((ore * 60 + minuti) * 60 + secondi) * std::int64_t(1000) + milli - scarto;
+    istante.conOra = true;
+    return istante;
 }
 
 // A date pattern of the language as pieces; empty when it cannot be read by
@@ -445,6 +497,8 @@
         qsizetype fine = 0;
         bool iso = false;
         if (numero) {
+            if (const auto istante = compatta(s, t, i))
+                return istante;
             if (const auto l = numerica(s, t, i)) {
                 giorno = giorni(s, *l);
                 fine = l->fine;
